The parallax tests check repeated columns more closely than repeated rows. The zoom checks repeat along x alone, and the table for a single copy never puts one at the top edge of the view. A mistake confined to the vertical axis could therefore get through. Please give rows their own checks: scrolling, spacing and overlap, mirroring one axis at a time, zoom, the top edge of the view, a vertical step of zero or less, and the tiles made for a camera. The existing checks stay, and the engine does not change.

A parallax plane repeats along two axes, and parallax_layout takes flags, spacing and a scroll factor for each. The tests lean towards x. The zoom test builds its plane with PARALLAX_FLAG_REPEAT_X alone and compares column positions through xs, and there is no matching helper for y. Nothing in those zoom lines would notice if the vertical half of the view were computed wrongly.

The zoom test shows the risk concretely. VIEW is 400 by 300 and COPY is 100 by 50. Suppose the row range were taken from the view width by mistake. The present zoom expectations, 8 columns at zoom 0.5 and columns -100 and 0 at zoom 3, would still hold, because no row repeats there. With rows repeating at zoom 0.5, the half height is 300 and the correct answer is 12 rows, while the faulty range of 400 on each side would give 16.

The table for a plane without repeat has a similar gap. Its last entries put the top edge of a copy on the bottom of the view with offset -200, then move it one unit out with -201. The final entry scrolls a copy away along x. The opposite vertical edge, where the bottom of a copy meets the top of the view, has no entry beside them, and neither does scrolling away along y.

I add the missing edge with offsets 150 and 151. At 150 the lower edge of the copy lies exactly on the top of the view, so one copy is expected at y 150. At 151 it no longer touches, so none is expected. For scrolling, a camera at y 1000 with factor 1 puts the copy at y -1000, where its top edge is -950, far below -150.

The largest piece is a test of repeated rows with explicit positions. With factor 1 and the camera at y 130, the pattern origin is -130. The bottom of the view is -150, and floor(-20 / 50) is -1, so the first row is at -180. Rows then step by 50 up to 120, and the next one at 170 lies above the view. The test writes out those seven positions, because a bare count would miss a shifted pattern.

Rounding needs its own entry. A camera at y 100.6 rounds to 101, half of that is 50.5, and the product rounds to 51. The origin becomes -51 and the rows run from -151 to 149. If the camera position were not rounded first, the product would be 50.3 and the origin -50, so every expected position would be off by one.

One entry gives each axis a different factor: 1 for x and 0.25 for y, with the camera at 30 and -99.6. The single column then sits at x -30, and the rows are placed around an origin of 25, starting at -175. When both factors are equal, an accidental swap of mult.x and mult.y goes unseen. With these values it changes both coordinates, so checking x on every copy is part of the test.

Spacing works the same way. A vertical spacing of 20 makes the step 70 and gives rows from -210 to 140. A spacing of -10 makes the step 40, so copies overlap and run from -160 to 120. Both entries start from the row whose step interval holds the bottom edge. With overlap, a lower copy may still reach into the view without being made, and the expected list records that convention.

Mirroring is next. OddColumnsAndRowsAreMirrored builds its plane with both mirror flags and both repeat flags set. That leaves open whether each flag acts on its own axis when only one is given. I lay out the same 24 copies once with PARALLAX_FLAG_MIRROR_X and once with PARALLAX_FLAG_MIRROR_Y, and expect only TILE_FLAG_FLIP_X or TILE_FLAG_FLIP_Y respectively. A copy in an odd row of an x-mirrored pattern must carry no y flip.

The script-value table needs the vertical form of a degenerate step. The header says that an axis whose copy extent plus spacing is zero or less keeps a single row or column. With a copy height of 50, spacing -50 gives step 0 and spacing -60 gives step -10. In both cases the rows collapse to row 0 while the four columns from -200 to 100 still repeat, so 4 copies are expected. Using only a y spacing keeps the x axis from hiding the result.

A layout test cannot show that the same rows reach the tiles, so I also want one through parallax_update. I use an offset of {10, 5}, factors {0, 1}, a vertical spacing of 8 and the 64 by 32 frame. The camera y of 40.2 rounds to 40, which puts the origin at -35, and the step is 40. Eight tiles are expected, from y -155 to 125, all at x 10. Tile k belongs to row k - 3, so odd rows below the origin are checked for the flip as well.

The same test then sets the camera zoom to 0.5 and updates again. The view now spans y -300 to 300, so the first row is -7, at y -315, and the last is row 8, at 285. That gives 16 tiles. This checks that the camera's zoom reaches the vertical layout, and that the rebuilt list again starts at the bottom.

I considered turning the column checks into one routine that swaps the axes of its inputs and results. It would be shorter, but a failure would then report swapped coordinates, and the different width and height of the view and the copies would be harder to follow. Written-out row positions and a small ys helper beside xs read like the style already in use. I also keep the rows in a separate test, so that a failure names the axis.

No engine code has to change, and the existing expectations remain in place. The new numbers follow from the rules stated in the header and from the way columns are already expected to behave, including the half-open upper limit for repeated copies. That limit explains why a repeated pattern fixed to the screen ends at y 100, while a single copy placed at y 150 is still made. Both expectations belong in the tests, since the difference is easy to lose in a later rewrite.

@@ -50,6 +50,14 @@
     std::vector<int> v;
     for (const ParallaxCopy& c : copies)
         v.push_back(c.pos.x);
+    return v;
+}
+
+std::vector<int> ys(const std::vector<ParallaxCopy>& copies)
+{
+    std::vector<int> v;
+    for (const ParallaxCopy& c : copies)
+        v.push_back(c.pos.y);
     return v;
 }
 
@@ -90,6 +98,43 @@
             // factor is 0, and otherwise minus the rounded camera y. Without a mirror flag, no
             // copy carries flip flags.
             EXPECT_EQ(copy.pos.y, c.mult.y == 0 ? 0 : -static_cast<int>(std::round(c.cam.y)));
+            EXPECT_EQ(copy.flags, 0u);
+        }
+    }
+}
+
+TEST(ParallaxLayout, RepeatedRowsFollowTheScrollFactor)
+{
+    struct Case {
+        const char* name;
+        vect_f mult;
+        vect_f cam;
+        vect_i spacing;
+        int x;
+        std::vector<int> y;
+    };
+    // The view spans y -150 to 150. With mult 1 and camera 130, the origin is -130 and the first
+    // row is floor(-20 / 50) = -1, at -180. At half speed the origin is -51, as for columns. With
+    // mult 0.25 the camera -99.6 rounds to -100, so the origin is 25. Spacing 20 makes the step
+    // 70, and spacing -10 makes it 40.
+    const Case cases[] = {
+        {"fixed to the world", {1, 1}, {30, 130}, {0, 0}, -30, {-180, -130, -80, -30, 20, 70, 120}},
+        {"fixed to the screen", {0, 0}, {30, 130}, {0, 0}, 0, {-150, -100, -50, 0, 50, 100}},
+        {"half speed, rounded camera", {0.5, 0.5}, {0, 100.6}, {0, 0}, 0,
+         {-151, -101, -51, -1, 49, 99, 149}},
+        {"a factor for each axis", {1, 0.25}, {30, -99.6}, {0, 0}, -30,
+         {-175, -125, -75, -25, 25, 75, 125}},
+        {"spacing", {0, 0}, {0, 0}, {0, 20}, 0, {-210, -140, -70, 0, 70, 140}},
+        {"overlapping copies", {0, 0}, {0, 0}, {0, -10}, 0, {-160, -120, -80, -40, 0, 40, 80, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parallax px = plane(c.mult, PARALLAX_FLAG_REPEAT_Y, {0, 0}, c.spacing);
+        std::vector<ParallaxCopy> copies = layout(px, COPY, VIEW, 1.0f, c.cam);
+        EXPECT_EQ(ys(copies), c.y);
+        // Only y repeats, so every copy shares the one column.
+        for (const ParallaxCopy& copy : copies) {
+            EXPECT_EQ(copy.pos.x, c.x);
             EXPECT_EQ(copy.flags, 0u);
         }
     }
@@ -114,6 +159,20 @@
         EXPECT_EQ(c.flags, want) << "column " << column << " row " << row;
     }
 
+    // Each mirror flag acts on its own axis only, also when both axes repeat.
+    for (unsigned int mirror : {PARALLAX_FLAG_MIRROR_X, PARALLAX_FLAG_MIRROR_Y}) {
+        px.flags = PARALLAX_FLAG_REPEAT_X | PARALLAX_FLAG_REPEAT_Y | mirror;
+        copies = layout(px, COPY, VIEW, 1.0f, {0, 0});
+        ASSERT_EQ(copies.size(), 24u);
+        for (const ParallaxCopy& c : copies) {
+            int column = c.pos.x / 100, row = c.pos.y / 50;
+            unsigned int want = mirror == PARALLAX_FLAG_MIRROR_X
+                                    ? (column % 2 ? TILE_FLAG_FLIP_X : 0u)
+                                    : (row % 2 ? TILE_FLAG_FLIP_Y : 0u);
+            EXPECT_EQ(c.flags, want) << "column " << column << " row " << row;
+        }
+    }
+
     // Mirroring without repeat: the one copy is column 0, never flipped.
     px.flags = PARALLAX_FLAG_MIRROR_X | PARALLAX_FLAG_MIRROR_Y;
     copies = layout(px, COPY, VIEW, 1.0f, {0, 0});
@@ -142,7 +201,10 @@
         {{-301, 0}, {0, 0}, {0, 0}, 0, {}},
         {{0, -200}, {0, 0}, {0, 0}, 1, {0, -200}}, // top edge on the bottom of the view
         {{0, -201}, {0, 0}, {0, 0}, 0, {}},
+        {{0, 150}, {0, 0}, {0, 0}, 1, {0, 150}},   // bottom edge on the top of the view
+        {{0, 151}, {0, 0}, {0, 0}, 0, {}},
         {{0, 0}, {1, 1}, {1000, 0}, 0, {}},        // scrolled out by the camera
+        {{0, 0}, {1, 1}, {0, 1000}, 0, {}},
     };
     for (const Case& c : cases) {
         Parallax px = plane(c.mult, 0, c.offset);
@@ -163,6 +225,12 @@
     // 400 / (2 * 0.5) = 400 on each side; at zoom 3 the edges round outwards to +-67.
     EXPECT_EQ(layout(px, COPY, VIEW, 0.5f, {0, 0}).size(), 8u);
     EXPECT_EQ(xs(layout(px, COPY, VIEW, 3.0f, {0, 0})), (std::vector<int>{-100, 0}));
+
+    // Rows follow the view height: 300 / (2 * 0.5) = 300 on each side gives rows -6 to 5, and at
+    // zoom 4 the 37.5 on each side leaves rows -1 and 0.
+    px.flags = PARALLAX_FLAG_REPEAT_Y;
+    EXPECT_EQ(layout(px, COPY, VIEW, 0.5f, {0, 0}).size(), 12u);
+    EXPECT_EQ(ys(layout(px, COPY, VIEW, 4.0f, {0, 0})), (std::vector<int>{-50, 0}));
 }
 
 // Whatever a script sets, the layout ends, stays within `max` and puts every copy where it
@@ -189,6 +257,9 @@
         {"negative step", COPY, VIEW, 1, {0, 0}, {0, 0}, {0, 0}, {-1000000, -60}, XY, 1},
         {"most negative spacing", COPY, VIEW, 1, {0, 0}, {0, 0}, {0, 0}, {INT_MIN, INT_MIN}, XY, 1},
         {"largest spacing", COPY, VIEW, 1, {0, 0}, {0, 0}, {0, 0}, {INT_MAX, INT_MAX}, XY, 1},
+        // On the y axis alone: one row (columns still repeat).
+        {"step 0 in y", COPY, VIEW, 1, {0, 0}, {0, 0}, {0, 0}, {0, -50}, XY, 4},
+        {"negative step in y", COPY, VIEW, 1, {0, 0}, {0, 0}, {0, 0}, {0, -60}, XY, 4},
         {"zero size", {0, 0}, VIEW, 1, {0, 0}, {0, 0}, {0, 0}, {0, 0}, XY, 0},
         {"negative size", {-100, 50}, VIEW, 1, {0, 0}, {0, 0}, {0, 0}, {0, 0}, XY, 0},
         {"NaN mult: origin at the centre", COPY, VIEW, 1, {NaN, NaN}, {5, 5}, {0, 0}, {0, 0}, 0, 1},
@@ -368,6 +439,36 @@
     EXPECT_EQ(mp_tile.stat_current, 1u);
 }
 
+TEST_F(ParallaxTest, UpdateStacksRepeatedRowsFromTheBottom)
+{
+    Parallax* px = parallax_new(world, &sprites, {0, 0}, {10, 5}, {0, 1}, 0.0f);
+    px->flags = PARALLAX_FLAG_REPEAT_Y | PARALLAX_FLAG_MIRROR_Y;
+    px->spacing = {0, 8}; // 64 x 32 copies, one every 40 units
+    cam->body.pos = {100.5, 40.2};
+    parallax_update(px, cam);
+
+    // Origin 5 - 40 = -35: rows from -35 - 3 * 40 = -155 to -35 + 4 * 40 = 125.
+    std::vector<Tile*> made = tiles(px);
+    ASSERT_EQ(made.size(), 8u);
+    for (size_t k = 0; k < made.size(); k++) {
+        const Tile* t = made[k];
+        int row = static_cast<int>(k) - 3;
+        EXPECT_EQ(t->pos.x, 10);
+        EXPECT_EQ(t->pos.y, -35 + row * 40);
+        EXPECT_EQ(t->size.x, 64);
+        EXPECT_EQ(t->size.y, 32);
+        EXPECT_EQ(t->flags, row % 2 ? TILE_FLAG_FLIP_Y : 0u);
+    }
+
+    // At zoom 0.5 the view spans y -300 to 300: rows -7 to 8.
+    cam->zoom = 0.5f;
+    parallax_update(px, cam);
+    made = tiles(px);
+    ASSERT_EQ(made.size(), 16u);
+    EXPECT_EQ(made.front()->pos.y, -315);
+    EXPECT_EQ(made.back()->pos.y, 285);
+}
+
 TEST_F(ParallaxTest, PlanesTakeTheFirstFreeSlotUpToTheLimit)
 {
     Parallax* first = nullptr;
